A picture such as "###,###.##" passed to Using should print its number with thousands separators, as PRINT USING does, but today the comma only widens the field and 1234.5 comes out as a plain 1234.50. Large values are hard to read that way. When a picture has a comma before its decimal point, the whole part should be written in groups of three. The commas count toward the field width, so a number that no longer fits with them is written whole, commas included, behind the percent sign. Pictures without such a comma must print exactly as they do now.

In Using, width is simply field.size(), so a comma in the middle of the picture is counted as one more place. Beyond that, nothing acts on it: point looks for '.', decimals is derived from point, and the digits are built without any regard to separators. The picture therefore looks as if it asks for grouping, and the output silently ignores the request. The result is not garbage, only a number in a wider field than expected, which makes the gap easy to overlook.

With "###,###.##" and 1234.5, the field is ten characters wide and has two decimals. The present code produces the seven characters "1234.50" behind three blanks. With grouping, the text is "1,234.50" behind two blanks, so the result is still ten characters wide and the columns after it stay in place. A negative value behaves the same way: -1234.5 in "##,###.#" changes from " -1234.5" to "-1,234.5", which fills the eight places exactly.

The switch should be a comma to the left of the point, because only the whole part is grouped. Since find returns npos when there is no match, the single comparison field.find(',') < point covers the cases I care about. A comma in a picture without a point compares below npos and turns grouping on. A picture without a comma gives npos on the left, which is never less than point, so grouping stays off. A comma that first occurs after the point leaves it off too, and such a picture keeps its present output.

Grouping has to happen before the width is tested, otherwise the commas would push a number past its field unnoticed. I put it right after the minus sign is inserted and let the helper step over that sign. The next test, digits.size() > width, then measures the text that is really printed. The code that drops a zero before the point is not disturbed, because it looks for "0." directly after the sign, and a whole part of a single zero never receives a comma.

The one result that may surprise is a number that fits today only because its commas are missing. In "#,###", 12345 currently fills the five places exactly; grouped, it is "12,345", six characters, and comes out as "%12,345". I considered falling back to the ungrouped digits there, much as the zero before the point is given up when space is short. However, one column would then mix both styles, and the reader could not tell that the picture is too small. The percent sign already carries that meaning, so I use it.

The branch for non-finite and very large values needs the same care, since it writes BareNumber behind the percent sign and skips the digit handling. That text is usually in exponent form, but it can be plain: with nine decimals in the picture, 2000000 scales to 2e15, passes the 1e15 bound and is written as "%2000000". If the helper takes the whole part to be the run of digits after the sign, it can be applied to this text as well. It turns that value into "%2,000,000", while "1E+15", "INF" and "NAN" have no run longer than three digits and pass through unchanged.

I keep the grouping in a small function in the anonymous namespace, because two branches need it and it is a pure text operation. It inserts from the right, so an insertion does not shift the positions still to be visited. Using keeps its signature. The pictures that the planner passes, such as "#####.##", "####.##" and " ##.# ", contain no comma, so the reports and the setup screen get the same text as before.

Tests should pin down 1234.5 in "###,###.##", the negative value that exactly fills "##,###.#", and 999 and 1000 in "#,###" for the boundary where the first comma appears. They should also cover 1234567 in "#,###,###" for two separators, 12345 in "#,###" for the overflow form, and 0.5 in "#,###.#", which must gain no comma. A picture without a comma belongs beside them, to show that its output does not move.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Sets commas between groups of three digits in the whole part of a written number: "-1234567.5"
+// becomes "-1,234,567.5". The whole part is the run of digits after the sign, so "1E+15" and "INF"
+// come back unchanged.
+std::string GroupThousands(std::string number) {
+  const size_t begin = number[0] == '-' ? 1 : 0;
+  size_t pos = number.find_first_not_of("0123456789", begin);
+  if (pos == std::string::npos) pos = number.size();
+  // From the right, so that an inserted comma does not move the places still to come. No comma is
+  // set in front of the first digit.
+  while (pos > begin + 3) {
+    pos -= 3;
+    number.insert(pos, 1, ',');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string BareNumber(float value) {
@@ -116,6 +132,10 @@
   const std::string_view suffix = format.substr(last + 1);
   const size_t width = field.size();
   const size_t point = field.find('.');
+  // A comma before the point, as in "###,###.##", asks for thousands to be set apart; its own place
+  // counts toward the width. Without a point, npos lets a comma anywhere in the field do so, and
+  // without a comma the comparison is false.
+  const bool grouped = field.find(',') < point;
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(width - point - 1);
 
   std::string text;
@@ -125,7 +145,10 @@
   // Below this bound the scaled value fits int64_t and whole numbers are exact in double.
   // Non-finite values must not reach the integer conversion.
   if (!std::isfinite(value) || std::fabs(v * scale) >= 1e15) {
-    text = "%" + BareNumber(value);  // far beyond any field
+    // Far beyond any field. The bare form has an exponent or, in a picture with many decimals, up
+    // to seven plain digits, which are grouped like any others.
+    const std::string bare = BareNumber(value);
+    text = "%" + (grouped ? GroupThousands(bare) : bare);
   } else {
     // A float times a power of ten up to 10^6 is exact in double, so std::round rounds the
     // decimal value itself, half away from zero.
@@ -141,13 +164,17 @@
     }
     // The sign of the value is kept even when it rounds to zero ("-0"): it tells the side.
     if (v < 0) digits.insert(digits.begin(), '-');
+    // Done before the width is tested, because the commas take places of the field: 1234.5 in
+    // "###,###.##" gives "  1,234.50".
+    if (grouped) digits = GroupThousands(digits);
     if (digits.size() > width && decimals > 0) {
       // Drop the zero before the point when only it does not fit: "-.5" in "#.#".
       const size_t zero = digits[0] == '-' ? 1 : 0;
       if (digits.compare(zero, 2, "0.") == 0) digits.erase(zero, 1);
     }
     // An overflowing number is written whole behind a percent sign, not cut: 123.4 in "##.#" gives
-    // "%123.4", so later columns shift.
+    // "%123.4", so later columns shift. Commas are not given up to make a number fit: 12345 in
+    // "#,###" gives "%12,345".
     if (digits.size() > width) {
       text = "%" + digits;
     } else {
